WriteOggVorbis promises that a failed encode leaves the existing target untouched, but it ignores the status codes of libvorbis and libogg. An encoder error can therefore end with a damaged file moved over a good one and a return value of true. Such errors should make the call return false with an error text saying that encoding failed, distinct from a failed write. The work should stop at the first failure instead of encoding the remaining samples. The ".tmp" file should also be removed when the encoder refuses the settings or the final move fails. Successful output must stay byte for byte the same.

The function tracks success in one flag, `ok`, and only two things ever clear it: a short `fwrite` in `writePage` and a failing `fclose`. Any error that libvorbis or libogg reports after `vorbis_encode_init_vbr` is dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int that is 0 on success, and none of those values is read.

That contradicts the comment at the top, which says a failed encode leaves an existing target untouched. Suppose `vorbis_analysis` returns a nonzero status for one block while writing to `hit.ogg.tmp`. Today the block is still handed to `vorbis_bitrate_addblock`, `ok` stays true, the temporary file is renamed over `hit.ogg`, and the caller gets true. With the status checked, the same input returns false, sets the error to "encoding 'hit.ogg.tmp' failed", and never reaches the rename.

There are two smaller gaps on the same theme. When `vorbis_encode_init_vbr` refuses the settings, the file is already open, so the early return closes it but leaves an empty `.tmp` behind. When the rename fails, the complete `.tmp` stays behind as well. Only the branch for a failed write calls `std::remove`. I want all three to clean up in the same way, because a leftover file next to the target is no use to anyone who has just been told the call failed.

The third weakness is wasted work. After a write failure the loop keeps feeding samples. Take 10000 samples, which go in as 4096, 4096 and 1808, and let `fwrite` report a short count on the first header page. Today all three chunks are still encoded, although `ok` is already false and the result will be deleted. With the new conditions the chunk loop does not run at all, and the error is still "writing 'hit.ogg.tmp' failed".

To tell the two causes apart I replace the bool with `failed`, a `const char*` that is null while all is well and otherwise holds "encoding" or "writing". The final message is built from it, so the existing text for write failures stays exactly as it is and the encoder failure gets a sibling text. Two separate bools would also work, but then every loop condition would need both, and the message would need a branch to pick the right one.

A small lambda, `check`, takes a status, records "encoding" on the first nonzero value and returns whether the work may go on. One detail matters: its argument is evaluated before `check` can look at `failed`, so wrapping a call does not prevent that call. Where an earlier failure is possible, I therefore test `!failed` first, as in the loop conditions and before the closing `vorbis_analysis_wrote(&vd, 0)`. The same holds for `writePage`: it is only called while `failed` is null, so it cannot replace an earlier "encoding".

The setup calls depend on one another, since `vorbis_block_init` needs a working `vd` and `ogg_stream_packetin` needs a working `os`. I chain them with `&&` so that the first failure skips the rest. The three header packets go in only after `vorbis_analysis_headerout` has succeeded, because otherwise `header`, `comments` and `codebooks` may hold garbage. Their order stays the same.

Skipping an init raises the question of cleanup. The sequence at the end clears `os`, `vb` and `vd` unconditionally, and that is only sound if each one is in a defined state. I value-initialise all three, because the clear functions of both libraries check their internal pointers and accept a zeroed struct. That lets me keep the single cleanup sequence instead of adding one early return with its own partial cleanup per init call.

I did consider wrapping the encoder state and the temporary file in types with destructors and simply returning at the first error. It would be tidy, but it would touch nearly every call just to rename the variables, and the function already funnels everything after setup through one exit. Guarding the loops gives the same behaviour with the present shape. For the refusal and the failed rename, one `std::remove` in each branch is enough.

Some care is needed at the end. `fclose` must run whatever happened before, so it stays first in its condition, and it sets "writing" only when nothing failed earlier. That matters because stdio buffers: on a full disk a small file may pass every `fwrite` and fail only at `fclose`. In that case the encoding does run to its end, which is unavoidable here. In the refusal branch the removal comes after `fclose`, since some platforms will not delete an open file. In the rename branch the message is taken from `ec` before the removal.

On success nothing observable should move. The serial is masked the same way, the packets enter in the same order, the chunk size is still 4096, and each loop condition only gains a test that is true as long as nothing fails. The caller in the soundgen main program passes a path, the samples, the rate, a quality, a serial and `&error`, and it only branches on a false result, so it compiles and behaves as before.

Tests can pin down the reachable cases. Settings that the encoder refuses should give false, the present refusal text and no `.tmp` file. A target path that is an existing non-empty directory should make the rename fail, giving false, the "cannot move" text and again no `.tmp`. Encoding the same samples twice should give identical bytes, and comparing them with output from before the change would confirm that the success path is unaffected. An error inside libvorbis is hard to provoke without a stub library, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encodes one mono buffer to a temporary file, then renames it to the target path, so a failed
  * encode or write leaves an existing target untouched. Chunks of samples enter the analysis state,
- * come out as packets and are gathered into Ogg pages for writing. After a write failure the
- * encoding still runs to its end, so one cleanup sequence serves both outcomes.
+ * come out as packets and are gathered into Ogg pages for writing. The first failure, in the
+ * encoder or in a write, ends the encoding; the loops then fall through to one cleanup sequence
+ * that serves both outcomes. A failed call removes its temporary file.
  */
 #include "OggWriter.h"
 
@@ -28,62 +29,71 @@
   if (vorbis_encode_init_vbr(&vi, 1, sampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
     std::fclose(out);
+    std::remove(tmp.c_str());
     *error = "the encoder refuses " + std::to_string(sampleRate) + " Hz at quality " + std::to_string(quality);
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "velmora soundgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  // Dropping the top bit keeps the serial non-negative as an int: 0x811C9DC5 becomes 0x011C9DC5.
-  ogg_stream_init(&os, static_cast<int>(streamSerial & 0x7fffffff));
+  // Zeroed, so the cleanup below is safe even for a state whose init was skipped.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
 
-  bool ok = true;
+  // What failed first, "encoding" or "writing"; null while all is well.
+  const char* failed = nullptr;
+  // Takes the status of a libvorbis or libogg call that returns 0 on success. The call itself has
+  // already run by then, so test `failed` beforehand where it must not run after a failure.
+  auto check = [&](int status) {
+    if (status != 0 && !failed) failed = "encoding";
+    return !failed;
+  };
   auto writePage = [&](const ogg_page& og) {
-    ok = ok && std::fwrite(og.header, 1, og.header_len, out) == static_cast<std::size_t>(og.header_len);
-    ok = ok && std::fwrite(og.body, 1, og.body_len, out) == static_cast<std::size_t>(og.body_len);
+    if (std::fwrite(og.header, 1, og.header_len, out) != static_cast<std::size_t>(og.header_len) ||
+        std::fwrite(og.body, 1, og.body_len, out) != static_cast<std::size_t>(og.body_len)) {
+      failed = "writing";
+    }
   };
 
+  // Dropping the top bit keeps the serial non-negative as an int: 0x811C9DC5 becomes 0x011C9DC5.
+  const int serial = static_cast<int>(streamSerial & 0x7fffffff);
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (check(vorbis_analysis_init(&vd, &vi)) && check(vorbis_block_init(&vd, &vb)) &&
+      check(ogg_stream_init(&os, serial)) &&
+      check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks))) {
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+      if (!check(ogg_stream_packetin(&os, packet))) break;
+    }
+  }
   // A flush closes a page even when it is not full; Vorbis requires audio to begin on a fresh page
   // after the three headers.
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (!failed && ogg_stream_flush(&os, &og) != 0) writePage(og);
 
   auto drain = [&] {
     ogg_packet op;
     // Samples too few for a block stay in `vd` until the next call.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) writePage(og);
+    while (!failed && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (!check(vorbis_analysis(&vb, nullptr)) || !check(vorbis_bitrate_addblock(&vb))) return;
+      while (!failed && vorbis_bitrate_flushpacket(&vd, &op)) {
+        check(ogg_stream_packetin(&os, &op));
+        while (!failed && ogg_stream_pageout(&os, &og) != 0) writePage(og);
       }
     }
   };
 
   constexpr std::size_t kChunk = 4096;
   // 10000 samples go in as 4096, 4096 and 1808.
-  for (std::size_t at = 0; at < samples.size(); at += kChunk) {
+  for (std::size_t at = 0; !failed && at < samples.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    drain();
+    if (check(vorbis_analysis_wrote(&vd, static_cast<int>(n)))) drain();
   }
   // Zero marks the end of input, which releases the last blocks, hence another drain.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  if (!failed && check(vorbis_analysis_wrote(&vd, 0))) drain();
+  while (!failed && ogg_stream_flush(&os, &og) != 0) writePage(og);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -92,9 +102,9 @@
   vorbis_info_clear(&vi);
   // fclose comes first in the expression so it runs even after a failure; it can also fail itself,
   // when flushing buffered data.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    *error = "writing '" + tmp + "' failed";
+  if (std::fclose(out) != 0 && !failed) failed = "writing";
+  if (failed) {
+    *error = std::string(failed) + " '" + tmp + "' failed";
     std::remove(tmp.c_str());
     return false;
   }
@@ -102,6 +112,7 @@
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     *error = "cannot move '" + tmp + "' to '" + path + "': " + ec.message();
+    std::remove(tmp.c_str());
     return false;
   }
   return true;
